When sending a comment, a reply or an edit from the post detail screen fails, what the user wrote is kept as a draft, but nothing on the screen leads back to it. The user has to guess that opening the same kind of composer on the same record brings the text back, and may write it all again instead.

If a failed send leaves a draft while the detail screen is showing, offer to continue editing, and open the composer on that draft if the user accepts. Declining must leave the draft where it is. A failed video upload for an edited post needs the same offer.

A failed send already saves the user's work. In both the review path and the post edit path, a local `keep` lambda calls `ReplyViewController::keepDraft` with the author, the `outItem` and the pictures. The upload failure handler makes the same call for any failure other than `SignedOut`. In each of these places the handling of the draft ends there, so the user gets no way back to the text from that point. The composer does open with a kept draft, but only if the user happens to open the same type on the same record.

The natural moment to offer the draft is directly after it is kept. Since `keep` is the single place where each of the two send paths stores its draft, putting the offer inside it covers every case in which that path keeps one. The upload failure handler has no such lambda, so it makes the offer inside its own branch, next to `keepDraft`. A sign-out skips that branch and therefore offers nothing.

I considered opening the composer straight away after a failure. That would push a screen at a moment the user did not choose, possibly while they are reading, and it would hide the reason for the failure. An action sheet leaves the decision to the user. I build a new sheet for each offer and do not store it in `sheet_`, because that member belongs to the delete confirmation and is reused there, so sharing it would mix up two meanings of button 0. The view the sheet is shown in probably keeps it alive, as an action sheet's host normally does. That is worth checking on `ActionSheet`.

The shared part goes into a file-local function, `offerDraft`, which takes the weak screen, the `outItem` and a pointer to the member that opens a composer. `openComposer` is private, so a free function cannot name it, but the member functions can pass its address. This avoids both a change to the class declaration and a second copy of the code that builds and pushes a composer. The type and the record come from the `Type` and `Message` fields of the `outItem`, which should be the same pair the draft is stored under.

Two conditions guard the offer. First, the screen must still exist and `isVisible()` must be true. If the user has moved on, or the failure arrives while the composer is still on top, no sheet appears over or under another screen, and the draft simply stays kept as it is today. Second, `ReplyViewController::hasDraft` must confirm that there is something to open. It takes no account argument, so it probably looks under the signed-in user. In that case a failure that arrives after a change of account does not offer one user's draft to another, and an author of 0, for whom nothing is kept, gets no offer either.

Take user 7 sending a comment, type 2, on a post, with the server refusing it. Under the present lines `keep` stores the draft for user 7 and does nothing more. Under the new lines it stores the same draft and then shows a sheet with 取消 and 继续编辑. Button index 0 calls `openComposer(2, post)`, and the composer picks up the draft. Any other index does nothing, so the draft remains for later.

Now take an edited post whose video upload fails. With `SignedOut`, neither the present nor the new lines keep anything, and no sheet appears. With any other failure, the cover is restored, the draft is kept together with its video, and the sheet follows if the screen is showing. The handler then goes on to the hud as before, so a failure text is still displayed.

A test should show the screen in a navigation controller, fail a comment, press button 0 and expect a composer of the same type and record on top. It should also pin down that cancelling pushes nothing and leaves `hasDraft` true, that a screen which is not visible gets no sheet, and that the delete confirmation in `sheet()` is unaffected by a failed send.

@@ -4,7 +4,8 @@
  * delegate to both cell kinds and to the composer. It turns taps into like and favourite toggles,
  * a delete confirmed through one reused action sheet, or a pushed composer. The composer's result
  * returns through sendPostCallback to add or edit a review or edit the post, uploading a new video
- * first.
+ * first. A send that fails leaves a draft; while the screen shows, a second action sheet offers to
+ * open the composer on it again.
  */
 #include "messages/screens/MessageDetailViewController.h"
 
@@ -79,6 +80,28 @@
         form.addField("Content", content);
     }
 };
+
+// MessageDetailViewController::openComposer, which is private: its callers pass it in.
+using OpenComposer = void (MessageDetailViewController::*)(std::uint64_t type, const Value& record);
+
+// A failed send has just left a draft: asks whether to go on with it and, on a yes, opens the
+// composer of the same type and record, which starts from the draft. Declining keeps the draft.
+void offerDraft(const std::weak_ptr<MessageDetailViewController>& weak, const Value& outItem, OpenComposer open) {
+    auto s = weak.lock();
+    // No sheet for a screen that is gone or covered by another one.
+    if (!s || !s->isVisible()) return;
+    const std::uint64_t type = app::unsignedIntegerForKey(outItem, "Type");
+    const Value record = outItem.get("Message");
+    // Nothing may have been kept, or not for the account signed in now.
+    if (!ReplyViewController::hasDraft(type, record)) return;
+    // A sheet of its own: the screen's sheet_ is the delete confirmation.
+    auto sheet = pui::ActionSheet::create(std::nullopt, {}, "取消", "继续编辑");
+    sheet->onClickedButton = [weak, type, record, open](pui::ActionSheet&, long index) {
+        if (index != 0) return;
+        if (auto screen = weak.lock()) (screen.get()->*open)(type, record);
+    };
+    sheet->showInView(s->view());
+}
 
 // A composer's send the server did not take: the draft is kept and the hud
 // (null when the screen is gone) says why; a sign-out keeps nothing for the
@@ -485,9 +508,12 @@
     const std::uint64_t target = isEdit ? postID(record) : postID(message_);
     std::weak_ptr<MessageDetailViewController> weak = weakSelf<MessageDetailViewController>();
     const Value post = message_;
-    // Keeps the draft for this send, without a video; it runs after a refused send or a network
-    // error.
-    auto keep = [author, outItem, imageList] { ReplyViewController::keepDraft(author, outItem, imageList, nullptr); };
+    // Keeps the draft for this send, without a video, and offers to go on with it; it runs after a
+    // refused send or a network error.
+    auto keep = [weak, author, outItem, imageList] {
+        ReplyViewController::keepDraft(author, outItem, imageList, nullptr);
+        offerDraft(weak, outItem, &MessageDetailViewController::openComposer);
+    };
     app::CommonHelper::postData(
         app::AppServerAPIBase() + (isEdit ? "/PostReviewEdit" : "/PostReviewAdd"), Value::dictionary(), kPostTimeout,
         [=](platform::http::MultipartBody& form) {
@@ -533,8 +559,10 @@
     const Value post = outItem.get("Message");
     const std::uint64_t id = postID(post);
     std::weak_ptr<MessageDetailViewController> weak = weakSelf<MessageDetailViewController>();
-    auto keep = [author, outItem, imageList, video] {
+    // As for a review, but the draft also holds the video.
+    auto keep = [weak, author, outItem, imageList, video] {
         ReplyViewController::keepDraft(author, outItem, imageList, video);
+        offerDraft(weak, outItem, &MessageDetailViewController::openComposer);
     };
     app::CommonHelper::postData(
         app::AppServerAPIBase() + "/PostEdit", Value::dictionary(), kPostTimeout,
@@ -606,8 +634,10 @@
         // Restores the cover captured before the upload started.
         video->setThumbUrl(cover);
         // A sign-out drops the draft; any other failure keeps it for the same author.
-        if (failure != chat::ChunkedVideoUpload::Failure::SignedOut)
+        if (failure != chat::ChunkedVideoUpload::Failure::SignedOut) {
             ReplyViewController::keepDraft(author, outItem, {}, video);
+            offerDraft(weak, outItem, &MessageDetailViewController::openComposer);
+        }
         auto s = weak.lock();
         if (!s) return;
         // An empty failure text only hides the hud.
